Bullet's allocator never returns a pooled block to the C library, and pooling goes up to 1 MiB. When a level with many large colliders is unloaded, its big blocks stay on the free lists for the rest of the process, even if later levels need quite different sizes.

Limit how much free memory is held for the large blocks that are allocated singly, and give the excess back to the C library when it is freed. Small blocks must stay pooled as they are today, and ordinary simulation steps should still reuse large blocks instead of allocating.

The pool covers sixteen size classes, from 32 bytes to 1 MiB. In `give`, the only block that reaches `std::free` is one whose class is `kUnpooled`. Every other block is linked onto `p.free[c]`, whatever its size and however many blocks are already there. Nothing compares the length of a list with anything, so each list keeps the highest number of blocks of its class that were ever in use.

For small blocks that is the purpose of the pool: pair caches and contact lists come and go each step, and keeping them costs little. For large blocks it is a poor trade. They probably come from mesh data and big arrays that live as long as a level does. After the level goes, their memory can serve only another request of the same class, so a later level with differently sized meshes adds its own peak on top of the old one.

Take forty blocks of 600,000 bytes each. 32 << 14 is 524,288, which is too small, so they belong to class 15, whose blocks are 1 MiB. When all forty are freed under the present code, they end up on `p.free[15]` and 40 MiB stays with the process. With a bound of 2 MiB per list, the first two go on the list and the other thirty-eight go to `std::free`, so 2 MiB remains for that class.

Not every pooled block can be given back. `addRun` makes `count` blocks in one `malloc`, and a block from the middle of such a run is not a pointer that `std::free` accepts. The number of blocks in a run comes from `runOf`, which is `kRunBytes` divided by the block size, but at least 1. At 8 KiB that is two blocks per run, while from 16 KiB upwards it is one, so each of those blocks is its own allocation and starts exactly where `malloc` returned it. The test for whether a block may go back is therefore `runOf(c) == 1`, and it reuses the rule that decides how the blocks are made instead of stating a second size threshold that could drift away from it.

The simplest alternative is to lower `kClasses` so that large blocks bypass the pool entirely. I don't want that, because an array that grows or is rebuilt during a step would then call `malloc` every time, which is what the pool exists to prevent. Another option is to trim the lists when a level unloads, but that needs a call from outside the allocator and somebody has to remember to make it. Deciding at the moment a block is freed needs no cooperation from other code.

I express the bound in bytes, because a fixed number of blocks would mean very different amounts of memory at 16 KiB and at 1 MiB. With `kKeptBytes` at 2 MiB, a list keeps 128 blocks of 16 KiB, 32 of 64 KiB and 2 of 1 MiB. Seven classes are affected, so their free lists hold at most 14 MiB together. The figure is a judgement and not a measurement. It leaves room for the few large blocks that a step is likely to exchange, and it has to stay above the number of blocks with which `fillLists` stocks these classes at startup, so that the stock isn't given away as soon as it has been used.

The bound needs the length of each list, and walking the list on every free would be wasteful, so `Pool` gets a `count` per class. A count is only useful if it always matches its list, and today the links are handled by hand in `addRun`, `take` and `give`. I move that handling into `push` and `pop` on `Pool`, which update the link and the count together. `pop` returns a null pointer for an empty list, so `take` still ends up with a null `block` when a run could not be allocated.

The decision and the push have to happen under the same lock. Otherwise two threads could both see room for one more block and both add theirs. A small function, `keep`, takes the lock, checks the count and either pushes the block or returns false. `give` then calls `std::free` after `keep` has returned, so the lock is no longer held. That matters because the lock is a spinning flag, and returning a large block to the system can be slow.

When `keep` refuses a block, it hasn't written to it, and the pointer passed to `std::free` is the start of the block, with the header offset already subtracted. When `keep` accepts a block, the free-list link overwrites the class number in the header, as it does today, and `give` has read that number beforehand. Unpooled blocks skip `keep` altogether, which also keeps `c` within the bounds of the arrays.

There is one visible cost. A step that frees and takes back more large blocks of one class than its list may hold will now allocate, where today it would not once warmed up. If three blocks of class 15 are freed together and then requested again, the present code serves all three from the list. Under the bound, two come from the list and the third needs a new `malloc`. The comment at the top promises that a step allocates nothing after the busiest moment, so it has to state this exception.

The smaller classes behave as before. For class 2, with 128-byte blocks, `runOf` gives 128, so `keep` never refuses and a freed block goes on the list however long the list is. The order of reuse doesn't change either, since both `push` and the present code work at the head of the list.

A test can use `allocationsSoFar()` where `allocationsCounted()` is true. It should free three blocks of the 1 MiB class together, request them again and expect exactly one new allocation, then do the same with two blocks and expect none. A third case should free several hundred small blocks, take them back and expect no allocation, which guards against the bound ever reaching blocks that share a run.

@@ -1,9 +1,11 @@
 // Bullet's memory: the physics world makes and frees small blocks every step as pairs of shapes
 // meet and part (pair caches, collision algorithms, contact lists). Blocks that are freed are kept
 // on a list per size class and handed out again, so that a step allocates nothing once the world
-// has seen its busiest moment; a class that runs dry gets a run of blocks in one allocation, since
-// a level's colliders all join in one frame. Not used under AddressSanitizer, which should see
-// every block.
+// has seen its busiest moment, short of one that frees and takes megabytes of large blocks: of
+// those a list keeps a bounded amount and the rest go back to the C library, so that a level's big
+// meshes do not hold their memory after the level has gone. A class that runs dry gets a run of
+// blocks in one allocation, since a level's colliders all join in one frame. Not used under
+// AddressSanitizer, which should see every block.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kClasses = 16;  // 32 bytes to 1 MiB; larger blocks go straight to the C library
 constexpr int kUnpooled = kClasses;
 constexpr size_t kRunBytes = 16 * 1024;  // a run of small blocks made at once
+// Free bytes a list keeps where each block is an allocation of its own (kRunBytes and larger):
+// from 128 blocks of 16 KiB down to 2 of 1 MiB, always more than fillLists() puts there.
+constexpr size_t kKeptBytes = 2 * 1024 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -34,6 +39,24 @@
   // flag costs a level's thousands of blocks far less than a mutex.
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   FreeBlock* free[kClasses] = {};
+  size_t count[kClasses] = {};  // blocks on each list
+
+  // Puts a block on the list of class c (the lock held).
+  void push(int c, void* block) {
+    auto* f = static_cast<FreeBlock*>(block);
+    f->next = free[c];
+    free[c] = f;
+    ++count[c];
+  }
+
+  // Takes a block off the list of class c, null if it is empty (the lock held).
+  void* pop(int c) {
+    FreeBlock* f = free[c];
+    if (!f) return nullptr;
+    free[c] = f->next;
+    --count[c];
+    return f;
+  }
 };
 
 class PoolLock {
@@ -70,14 +93,23 @@
   const size_t size = kSmallest << c;
   auto* run = static_cast<char*>(std::malloc(size * count));
   if (!run) return;
-  for (size_t i = 0; i < count; ++i) {
-    auto* f = reinterpret_cast<FreeBlock*>(run + i * size);
-    f->next = p.free[c];
-    p.free[c] = f;
-  }
+  for (size_t i = 0; i < count; ++i) p.push(c, run + i * size);
 }
 
 size_t runOf(int c) { return std::max<size_t>(1, kRunBytes / (kSmallest << c)); }
+
+// Puts a freed block of class c on its list, or returns false where the list holds enough and the
+// block should go back to the C library. A block that shares its run with others cannot go back
+// on its own, so a list of those always takes it.
+bool keep(int c, void* block) {
+  const bool ownAllocation = runOf(c) == 1;
+  const size_t most = kKeptBytes / (kSmallest << c);
+  Pool& p = pool();
+  const PoolLock lock(p);
+  if (ownAllocation && p.count[c] >= most) return false;
+  p.push(c, block);
+  return true;
+}
 
 void* take(size_t size) {
   const size_t bytes = size + kHeader;
@@ -89,10 +121,7 @@
     Pool& p = pool();
     const PoolLock lock(p);
     if (!p.free[c]) addRun(p, c, runOf(c));
-    if (FreeBlock* f = p.free[c]) {
-      p.free[c] = f->next;
-      block = f;
-    }
+    block = p.pop(c);
   }
   if (!block) return nullptr;
   *static_cast<int*>(block) = c;
@@ -103,15 +132,9 @@
   if (!memory) return;
   void* block = static_cast<char*>(memory) - kHeader;
   const int c = *static_cast<int*>(block);
-  if (c == kUnpooled) {
-    std::free(block);
-    return;
-  }
-  Pool& p = pool();
-  const PoolLock lock(p);
-  auto* f = static_cast<FreeBlock*>(block);
-  f->next = p.free[c];
-  p.free[c] = f;
+  if (c != kUnpooled && keep(c, block)) return;
+  // The lock is not held here: giving a large block back to the system can be slow.
+  std::free(block);
 }
 
 // Blocks on the lists from the start, so that the first pairs of a level (each kind of shape
